The tooltip font size is meant to stay within 8 to 36 points, wherever it comes from. Today the tests only check that a 72-point font is cut to 36. The lower limit is untested, and so are out-of-range or unusable sizes in a settings file edited by hand. Please cover these cases, so that a regression cannot produce an unreadably small or screen-filling tooltip.

The present check of the size range hands `TooltipStyle::setFont` a 72-point "DejaVu Sans Mono" and expects 36.0 from both `preferences.tooltipFontSize()` and the resulting font. That covers one end of the range and one way in. `Preferences` promises more: sizes are kept within 8 to 36 points whether they come from the size controls, the font dialog or a file written by hand, and a size that is not a number above 0 becomes 11. If the lower bound were lost, the 72-point check would still pass.

The existing check also has a blind spot. `tooltipFontSize()` is documented to fit the stored size to the range when it reads, so an answer of 36.0 does not prove that `setFont` stored 36.0; a stored 72 would give the same answer. The fake store can be asked directly through `store.doubleValue("tooltipFontSize")`, so I use that for the 72-point font and for a new 5-point one. The first should leave 36.0 in the store and the second 8.0. The font built from the second should also have 8.0 points.

Sizes from a hand-edited file bypass the setters, so they need a separate test that places raw values in `store.values`. I prefer a table of stored and expected sizes to a separate test for each value, because the same three steps apply to every row. A stored 500 should give a 36-point font and a stored 0.5 an 8-point one, while 0 and -5 should give 11. The last two matter because a plain clamp would turn them into 8 rather than the default. The limits 8 and 36 are in the table as well, with 7.5 and 36.5 just outside them, so that a slightly misplaced bound shows up. A 12 in the middle shows that an ordinary size is left alone.

The size may also be stored as text. The fake store keeps the kind of each value, so reading the string "13" as a double answers nothing, and the font should get the default of 11 points. In the table, the face is "DejaVu Serif:style=Bold" throughout, and each row also checks the family. An odd size should not cost the user the chosen face, and a fallback to the fixed font would otherwise go unnoticed. Finally, `store.writes` should still be 0, since reading a setting is not supposed to rewrite the user's file; assigning to `store.values` directly does not count as a write.

I leave two inputs out. An infinite size is not clearly settled by the documented rule, which could be read as either 36 or 11. A fractional size inside the range raises the separate question of how exactly the font system keeps it. Nothing outside the tests has to change, because these expectations follow from what `Preferences` and `TooltipStyle` already promise.

@@ -166,6 +166,13 @@
     // made from it.
     EXPECT_EQ(preferences.tooltipFontSize(), 36.0);
     EXPECT_EQ(TooltipStyle::font(preferences).pointSizeF(), 36.0);
+    // The getter fits the size to the range as well, so the store is asked what was written.
+    EXPECT_EQ(store.doubleValue("tooltipFontSize"), 36.0);
+
+    // At the other end, 5 points is raised to the lower limit of 8.
+    TooltipStyle::setFont(preferences, QFontDatabase::font("DejaVu Sans Mono", "Book", 5));
+    EXPECT_EQ(store.doubleValue("tooltipFontSize"), 8.0);
+    EXPECT_EQ(TooltipStyle::font(preferences).pointSizeF(), 8.0);
 }
 
 TEST_F(TooltipStyleTest, FontThatIsNotInstalledFallsBackToFixedFontAtStoredSize) {
@@ -193,6 +200,33 @@
     }
 }
 
+TEST_F(TooltipStyleTest, HandWrittenSizesAreMadeToFitTheRange) {
+    struct Case {
+        double stored;
+        double expected;
+    };
+    // Both limits with a value on either side, an ordinary size, and sizes that are not above 0:
+    // those give the default of 11 and not the lower limit.
+    const Case cases[] = {
+        {500, 36}, {36.5, 36}, {36, 36}, {12, 12}, {8, 8}, {7.5, 8}, {0.5, 8}, {0, 11}, {-5, 11},
+    };
+    store.values["tooltipFontName"] = std::string("DejaVu Serif:style=Bold");
+    for (const Case& c : cases) {
+        store.values["tooltipFontSize"] = c.stored;
+        const QFont font = TooltipStyle::font(preferences);
+        EXPECT_EQ(font.pointSizeF(), c.expected) << c.stored;
+        // An odd size does not cost the user the chosen face.
+        EXPECT_EQ(QFontInfo(font).family(), "DejaVu Serif") << c.stored;
+    }
+
+    // A size stored as text is not a number to the store, so the default applies.
+    store.values["tooltipFontSize"] = std::string("13");
+    EXPECT_EQ(TooltipStyle::font(preferences).pointSizeF(), 11.0);
+
+    // Reading leaves the user's file as it is.
+    EXPECT_EQ(store.writes, 0);
+}
+
 TEST_F(TooltipStyleTest, HandWrittenFamilyNamesAreFoundRegardlessOfCase) {
     store.values["tooltipFontName"] = std::string("dejavu serif");
     EXPECT_EQ(QFontInfo(TooltipStyle::font(preferences)).family(), "DejaVu Serif");
